The element stack tests build their stack with elements the size of an int, so nothing they push or pop shows that the stack respects any other element size. A copy that always moved four bytes, or a node block sized for an int, could go unnoticed. Please cover elements smaller and larger than an int, up to the largest size allowed. The tests should check the bytes that come back, that a longer buffer is not overrun, and the size of the node blocks. Elements of zero bytes should be covered too, since they must still be counted.

SetUp creates the fixture's stack with ES_create(sizeof(int)), so a test that uses the fixture's stack works on four-byte elements on the usual platforms. The one creation with a different argument near these tests passes 65540, whose low 16 bits are again 4. The element size is the one parameter a stack has, and the tests hold it constant in effect.

That matters because the size enters the code in several places. The inline ES_push and ES_pop in the stack's header use element_size both for the copy and for the block that holds the node. If either of them used a fixed four instead, a test with int elements would still get the right value. The existing expectation on the dealloc entry adds sizeof(int) to sizeof(EL_node), so it cannot tell a size taken from the stack from a constant either.

I need a way to get a stack of another size inside the fixture. A test could create its own local stack, but it would then have to release it by hand and clear the log itself. I prefer to move the creation out of SetUp into use_element_size, which releases the current stack if there is one, creates the new one and drops the log entries. SetUp calls it with sizeof(int), so existing tests start from the same empty stack and the same empty log. Since the new stack goes into the same member, TearDown releases it as before.

For the contents I use std::string as a plain run of bytes, which avoids a struct type for each size. The sizes 1, 3, 8 and 65535 cover less than an int, an odd size, more than an int, and the largest value that 16 bits can hold. Each stack gets three elements filled with a, b and c, and they must come back in the opposite order. Three are useful because the inline push and pop send the empty and single-element cases to the library function, so the later pushes and earlier pops can take the inline path when the build optimises. Each pushed string is a temporary that is gone after the call, so the test also relies on the stack holding a copy.

The buffer is one byte longer than the element and starts out filled with dashes. For size 3 with c on top, both ES_inspect_top and ES_pop must leave "ccc-". A copy that always moved four bytes would overwrite the dash and fail here, while a pop into an int would look correct. For size 8 the same faulty copy would leave five of the nine dashes in place. Comparing the whole string catches both too many and too few bytes.

The node blocks get a separate test, because a wrong block size need not show up in the bytes. It pushes two elements, asks the host for the size of the top node's block, pops, and compares the dealloc entry with sizeof(EL_node) plus the size under test. On a 64-bit platform, where the two links take 16 bytes, that is 17 for one-byte elements and 65551 for the largest. Today the corresponding expectation is only for an int, which gives 20.

The lower edge is an element of zero bytes, which a creation with 65536 produces because its low 16 bits are all zero. Such a stack carries no data, but its nodes still count. After two pushes the pops must return 1 twice, with one and then zero elements left, and the third must return 0. The int buffer must hold -1 throughout, since there is nothing to copy. The list's contract also allows null pointers for such elements, but I pass real addresses, because an untouched buffer is something the test can check.

Only the tests need to change, as the expectations follow from the documented contract and the inline bodies. I add SCOPED_TRACE to the byte comparison so that a failure names the size it happened for. The block test does not need it, because its expected log entry already contains the size.

@@ -14,7 +14,15 @@
     void SetUp() override
     {
         recording_host_test_case::SetUp();
-        stack = ES_create(sizeof(int));
+        use_element_size(sizeof(int));
+    }
+
+    // Puts a new empty stack in the place of the present one, if any.
+    void use_element_size(uint32_t element_size)
+    {
+        if (stack)
+            ES_release(&stack);
+        stack = ES_create(element_size);
         // Drops the creation's log entries so each test sees only what its own calls recorded.
         host.take_log();
     }
@@ -62,6 +70,25 @@
     EXPECT_EQ(ES_pop(stack, &buffer), 0);
     EXPECT_EQ(buffer, -1);
     EXPECT_EQ(ES_is_empty(stack), 1);
+}
+
+TEST_F(ElementStack, CopiesExactlyTheBytesOfAnElement)
+{
+    for (uint32_t size : {1u, 3u, 8u, 65535u}) {
+        SCOPED_TRACE(size);
+        use_element_size(size);
+        for (char fill : {'a', 'b', 'c'})
+            ES_push(stack, std::string(size, fill).data());
+        for (char fill : {'c', 'b', 'a'}) {
+            // The buffers are one byte longer than an element, and that byte must stay as it was.
+            const std::string expected = std::string(size, fill) + '-';
+            std::string inspected(size + 1, '-'), popped = inspected;
+            EXPECT_EQ(ES_inspect_top(stack, inspected.data()), 1);
+            EXPECT_EQ(inspected, expected);
+            EXPECT_EQ(ES_pop(stack, popped.data()), 1);
+            EXPECT_EQ(popped, expected);
+        }
+    }
 }
 
 TEST_F(ElementStack, InspectingTheTopRemovesNothing)
@@ -101,6 +128,21 @@
     // The node's block is sizeof(EL_node) plus the element size, so the int is held in the same
     // block as the node.
     EXPECT_EQ(host.take_log(), log{"dealloc " + node + " " + std::to_string(sizeof(EL_node) + sizeof(int))});
+}
+
+TEST_F(ElementStack, NodeBlocksFollowTheElementSize)
+{
+    for (uint32_t size : {1u, 24u, 65535u}) {
+        use_element_size(size);
+        std::string element(size, 'a');
+        ES_push(stack, element.data());
+        ES_push(stack, element.data());
+        std::string node = host.name_of(stack->last);
+        EXPECT_EQ(host.size_of(stack->last), sizeof(EL_node) + size);
+        host.take_log();
+        ES_pop(stack, element.data());
+        EXPECT_EQ(host.take_log(), log{"dealloc " + node + " " + std::to_string(sizeof(EL_node) + size)});
+    }
 }
 
 TEST_F(ElementStack, EmptinessIsReadFromTheEndsNotFromTheCount)
@@ -141,6 +183,20 @@
     EXPECT_EQ(host.live_blocks(), 0u);
 }
 
+TEST_F(ElementStack, ElementsOfNoBytesAreStillCounted)
+{
+    // The low 16 bits of 65536 are all zero.
+    use_element_size(65536);
+    EXPECT_EQ(stack->element_size, 0);
+    push({1, 2});
+    for (int left : {1, 0}) {
+        EXPECT_EQ(ES_pop(stack, &buffer), 1);
+        EXPECT_EQ(ES_count_items(stack), left);
+    }
+    EXPECT_EQ(ES_pop(stack, &buffer), 0);
+    EXPECT_EQ(buffer, -1);
+}
+
 TEST_F(ElementStack, OnlyTheLow16BitsOfTheElementSizeCount)
 {
     ES_stack *made = ES_create(65540);
